Several tests for connecting and reading data play two or three scenarios in a row on one fixture. A failure early on blurs what comes after it, and later scenarios run on state left over from earlier ones. The K-line, reading-error, ECU choice, reload Esc, diagnostics menu, protocol information and out-of-range protocol scenarios should each stand as a test of their own, starting from power-on. Tests that need a connected vehicle should report a failed connection at the connection itself. While separating them, sharpen the loose expectations, such as the full protocol order and the texts of the short diagnostics menu.

The scenarios in question share one fixture run. The K-line test connects to a vehicle on protocol 5, then calls `log_.clear()`, switches the vehicle to protocol 3 and scans again. The refused-init test, the ECU choice test, the reading-error test, the diagnostics menu test and the protocol information test have the same shape. Each has a second or third part that begins after a comment, on whatever the first part leaves behind.

That costs something in two ways. When the first part goes wrong, its expectations are mostly non-fatal, so the second part still runs and adds failures that say nothing about its own subject. When the second part passes, I cannot be sure that it would pass from power-on, because it may lean on state set by the first. A separate test for each scenario answers both points, and its name then says which behaviour broke.

The connection phase needs attention as well. The K-line, reading plan and reading-error tests repeat the same three calls: set the vehicle's protocol, choose a protocol, run until `MENU_READING_DATA`. None of them checks right there that the menu was reached. If the scan finds nothing, the test goes on and compares logs or error boxes from the wrong menu. `ConnectAndRead` checks only the far end, `MENU_DIAGNOSTICS`, so a scan that fails and a reading that stops look the same.

I therefore want one fixture helper, `ConnectTo`, that does these three steps and asserts that the reading menu is entered, naming the chosen protocol if it is not. `ConnectAndRead` then builds on it and runs the second stage to the diagnostics menu. An `ASSERT_EQ` inside a helper returns only from that helper, so both helpers test `HasFatalFailure()` before they go on. The tests keep calling the helpers as plain statements, as they do today, and the first failure in the output is then the connection.

One alternative is to keep the long tests and wrap each part in `SCOPED_TRACE`. That labels the failures but leaves the shared state in place, and the shared state is the larger half of the problem. Parameterised tests do not fit either, because the parts differ in their steps and not just in their values.

A split part must not lose a precondition it used to inherit. The short diagnostics menu case calls `OBD_Init()` and registers a single ECU at 0x10, but until now it runs after a CAN connection, and the menu may well depend on the protocol or the active service. So I keep `ConnectAndRead(6, 6)` at its start and check that the menu has seven items before the ECUs are replaced. The seven and the four then stand side by side in one test.

The case with too many ECUs currently fakes its entry: it writes `menPrevMenuId` and `menMenuId` by hand and calls `RDS_EnterMenu()`. With `ConnectTo(6, 6)` the menu is reached from the scan in the ordinary way, so the fake entry is unnecessary. The nine frames still have to be planted in `qimNoOfFrames`, since a simulated car has at most eight ECUs. I also expect `rdsStopped` to be set, which by its description marks a reading that ended with an error box, and the reading menu to stay current.

For the refused K-line init, the present test picks list position 6 and relies on that being KWP2000 with 5 baud init. The position depends on the stored last protocol, whereas `ChooseProtocol(4)` looks the entry up by its protocol number. The automatic half gets `ChooseProtocol(0)` for the same reason and no longer depends on the cursor's default position. In both halves I set `gblCounter10ms` to 0 before the expiry is played, which is the value the counter has when the timer really runs out. In the single scan this lets me check that the timer stays at 0 after the rejection, meaning that no further try is scheduled.

The ECU choice test has a local lambda that registers ECUs from 0x10 upwards and fills in their bitmaps. Once the test is three tests, that lambda has to move to namespace scope, where I call it `KnowEcus`. Its body stays the same, apart from taking the bitmaps by reference.

The ranking by data items deserves a second input. Today the bitmaps 0x18, 0x1C and 0x0E stand for 2, 3 and 3 single-item PIDs, and the expected index is 1. That one input mixes the rule of the most items with the tie rule. With 0x18, 0x10 and 0x1C the counts are 2, 1 and 3, so the answer must be index 2 with no tie involved. The original input remains for the tie. For a reload I add the address 0x10, which must give index 0. An unknown address such as 0x33 gives 1, so the two outcomes cannot be confused.

The out-of-range protocol shows how loose an expectation can be. With 10 stored, the present lines check only that the first two entries are 0 and 6, so a list that went wrong from its third entry on would pass. The new test compares all ten entries with 0, 6, 7, 8, 9, 3, 4, 5, 2, 1. The part with saving switched off also gains a check that the scan starts anyway, because only the storing should be suppressed.

The short diagnostics menu is similar. It checks the item count and the text ids at positions 2 and 3, but says nothing about the first two rows. Without PID 0x01, without vehicle information and with one ECU, the remaining entries are Current Data, Trouble Codes, Protocol Information and Reload OBD Data. I check those four texts on the screen, with the first one inverse because the cursor starts at the top for a new ECU. The two id checks remain.

Two smaller gaps close along the way. The ISO 9141-2 connection now has its key bytes checked. The protocol information test describes them as 94 94, so I expect 0x94 in both `qimKeyByte1` and `qimKeyByte2`, where today that half checks only the sent lines and `qimProtocol`. The Esc test for a reload now also runs on to `MENU_DIAGNOSTICS`, because staying in the reading menu is only half of not being broken off: the reload also has to finish.

On the checking side, each new test has to pass when it runs alone as well as after the others, and running them in shuffled order is the simplest way to see that. What I consider most worth watching is the ECU count of 0 in the test with too many ECUs. It assumes that entering the reading menu leaves no ECU registered from the scan, which is probably so, given that a reading starts by forgetting everything learnt before. Some test names change with the split, so any filter that selects them by name has to follow.

@@ -131,9 +131,19 @@
     ASSERT_EQ(menu.menMenuId, MENU_SCAN_PROTOCOL);
   }
 
-  void ConnectAndRead(uint8_t vehicleProtocol, uint8_t chosen) {
+  // A scan for `chosen` that finds the vehicle; stops where the reading of data begins.
+  void ConnectTo(uint8_t vehicleProtocol, uint8_t chosen) {
     emu_VehicleSetProtocol(vehicleProtocol);
     ChooseProtocol(chosen);
+    if (HasFatalFailure()) return;
+    Run(MENU_READING_DATA);
+    ASSERT_EQ(menu.menMenuId, MENU_READING_DATA) << "no connection, chosen " << int{chosen};
+  }
+
+  // The same, and the reading of data after it.
+  void ConnectAndRead(uint8_t vehicleProtocol, uint8_t chosen) {
+    ConnectTo(vehicleProtocol, chosen);
+    if (HasFatalFailure()) return;
     Run(MENU_DIAGNOSTICS);
     ASSERT_EQ(menu.menMenuId, MENU_DIAGNOSTICS);
   }
@@ -198,11 +208,14 @@
   LIST_SetCursor(&sps.spmList, 9);
   SPM_KeyPressEventOk();
   EXPECT_EQ(eepaddr[EEP_LAST_PROTOCOL], 4) << "saving switched off";
-
-  eepaddr[EEP_LAST_PROTOCOL] = 10;  // out of range: automatic first, table order
+  EXPECT_EQ(menu.menMenuId, MENU_SCAN_PROTOCOL) << "the scan starts all the same";
+}
+
+TEST_F(Connect, SelectionListWithALastProtocolOutOfRangeIsInTableOrder) {
+  eepaddr[EEP_LAST_PROTOCOL] = 10;
   MEN_EnterMenu(MENU_SELECT_PROTOCOL);
-  EXPECT_EQ(sps.spmListProtocol[0], 0);
-  EXPECT_EQ(sps.spmListProtocol[1], 6);
+  const std::vector<int> expected = {0, 6, 7, 8, 9, 3, 4, 5, 2, 1};  // automatic first
+  EXPECT_EQ(std::vector<int>(sps.spmListProtocol, sps.spmListProtocol + 10), expected);
 }
 
 // --- Protocol scan -----------------------------------------------------------------------------
@@ -243,22 +256,20 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"ATP8", "0100", "ATN"}));
 }
 
-TEST_F(Connect, KLineConnectionsReadTheKeyBytes) {
-  emu_VehicleSetProtocol(5);
-  ChooseProtocol(5);
-  Run(MENU_READING_DATA);
+TEST_F(Connect, FastInitConnectionReadsTheKeyBytes) {
+  ConnectTo(5, 5);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"ATP5", "0100", "ATN", "ATK"}));
   EXPECT_EQ(qimProtocol, 0x15);
   EXPECT_EQ(qim.qimKeyByte2, 0x8F);
   EXPECT_EQ(qim.qimKeyByte1, 0xE9);
-
-  // ISO 9141-2 is initialised with "ATKW1" first.
-  log_.clear();
-  emu_VehicleSetProtocol(3);
-  ChooseProtocol(3);
-  Run(MENU_READING_DATA);
+}
+
+TEST_F(Connect, Iso9141ConnectionSendsItsInitFirstAndReadsTheKeyBytes) {
+  ConnectTo(3, 3);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"ATKW1", "ATP3", "0100", "ATN", "ATK"}));
   EXPECT_EQ(qimProtocol, 0x13);
+  EXPECT_EQ(qim.qimKeyByte2, 0x94);
+  EXPECT_EQ(qim.qimKeyByte1, 0x94);
 }
 
 TEST_F(Connect, SingleProtocolTriesThreeTimesThenGivesUp) {
@@ -274,21 +285,23 @@
   EXPECT_TRUE(ShowsSameAs([] { GUI_DrawErrMsg(36); })) << "No protocol found";
 }
 
-TEST_F(Connect, KLineInitRefusedEndsASingleScanButNotTheAutomaticOne) {
-  // A module that does not know "ATKW": the single K-line scan stops at once.
-  eepaddr[EEP_SAVE_LAST_PROTOCOL] = 0;
-  MEN_EnterMenu(MENU_SELECT_PROTOCOL);
-  LIST_SetCursor(&sps.spmList, 6);  // KWP2000 5 baud
-  SPM_KeyPressEventOk();
-  DRH_TimerExpiredEvent();  // not through the timer: sends "ATKW1" now
+// The next two: a module that does not know "ATKW".
+TEST_F(Connect, KLineInitRefusedEndsASingleScanAtOnce) {
+  ChooseProtocol(4);  // KWP2000 5 baud
+  gblCounter10ms = 0;
+  DRH_TimerExpiredEvent();  // not through the main loop: sends "ATKW1" now
   EXPECT_EQ(TakeSentLine(), "ATKW1");
   DRH_QimRxEvent(QIM_RESP_REJECTED);
   EXPECT_TRUE(ShowsSameAs([] { GUI_DrawErrMsg(36); }));
-
-  // The automatic scan steps over the marker and the slow init after it.
-  MEN_EnterMenu(MENU_SELECT_PROTOCOL);
-  SPM_KeyPressEventOk();
+  EXPECT_EQ(menu.menMenuId, MENU_SCAN_PROTOCOL);
+  EXPECT_EQ(gblCounter10ms, 0) << "no further try";
+}
+
+TEST_F(Connect, KLineInitRefusedDoesNotEndTheAutomaticScan) {
+  // It steps over the marker and the slow init after it.
+  ChooseProtocol(0);
   sps.spsScanTabIdx = 6;  // the "ATKW2" marker
+  gblCounter10ms = 0;
   DRH_TimerExpiredEvent();
   EXPECT_EQ(TakeSentLine(), "ATKW2");
   DRH_QimRxEvent(QIM_RESP_REJECTED);
@@ -301,9 +314,7 @@
 // --- Reading data ------------------------------------------------------------------------------
 
 TEST_F(Connect, ReadingPlanOnCanSkipsWhatNoEcuSupports) {
-  emu_VehicleSetProtocol(6);
-  ChooseProtocol(6);
-  Run(MENU_READING_DATA);
+  ConnectTo(6, 6);
   const size_t start = log_.size();
   bool fullBar = false;
   Run(MENU_DIAGNOSTICS, [&](const std::string& line) {
@@ -348,41 +359,56 @@
   EXPECT_EQ(Lines().front(), "ATSF00");
   EXPECT_EQ(log_.back().line, "ATSFE9");
   EXPECT_EQ(OBD_GetActiveEcuAddr(), 0xE9);
-
-  // Esc does not break off a reload.
+}
+
+TEST_F(Connect, EscDoesNotBreakOffAReload) {
+  ConnectAndRead(6, 6);
   MEN_EnterMenu(MENU_READING_DATA);
+  EXPECT_TRUE(rds.rdsIsReload);
   RDS_KeyPressEventEsc();
   EXPECT_EQ(menu.menMenuId, MENU_READING_DATA);
-}
-
-TEST_F(Connect, EcuChoiceEngineFirstThenMostDataItems) {
-  auto setUp = [](std::vector<std::vector<uint8_t>> bitmaps) {
-    OBD_Init();
-    OBD_SetActiveSid(1);
-    for (uint8_t i = 0; i < bitmaps.size(); ++i) {
-      OBD_SetEcuAddr(static_cast<uint8_t>(0x10 + i));
-      memcpy(obdPid.obd_supPids[i], bitmaps[i].data(), bitmaps[i].size());
-    }
-  };
+  Run(MENU_DIAGNOSTICS);
+  EXPECT_EQ(menu.menMenuId, MENU_DIAGNOSTICS) << "the reload goes on to its end";
+}
+
+// As after a reading: ECUs at 0x10, 0x11, ..., each with the first bytes of its support bitmap.
+void KnowEcus(const std::vector<std::vector<uint8_t>>& bitmaps) {
+  OBD_Init();
+  OBD_SetActiveSid(1);
+  for (uint8_t i = 0; i < bitmaps.size(); ++i) {
+    OBD_SetEcuAddr(static_cast<uint8_t>(0x10 + i));
+    memcpy(obdPid.obd_supPids[i], bitmaps[i].data(), bitmaps[i].size());
+  }
+}
+
+TEST_F(Connect, EcuChoiceTakesTheEngineEcuFirst) {
   rds.rdsIsReload = 0;
   // ECU 2 reports PID 0x1D (byte 3, bit 3): it is the engine ECU, though ECU 0 has more items.
-  setUp({{0xFF, 0xFF, 0x00, 0x00}, {0x80}, {0x80, 0x00, 0x00, 0x08}});
+  KnowEcus({{0xFF, 0xFF, 0x00, 0x00}, {0x80}, {0x80, 0x00, 0x00, 0x08}});
   EXPECT_EQ(RDS_ChooseEcuIdx(), 2);
-  // No location PID: the most data items; the first of equals.
-  setUp({{0x18}, {0x1C}, {0x0E}});  // 2, 3, 3 PIDs of one item each
-  EXPECT_EQ(RDS_ChooseEcuIdx(), 1);
-  // A reload keeps the ECU that was active while it still answers, else chooses afresh.
+}
+
+TEST_F(Connect, EcuChoiceWithoutALocationPidTakesTheMostDataItems) {
+  rds.rdsIsReload = 0;
+  KnowEcus({{0x18}, {0x10}, {0x1C}});  // 2, 1, 3 PIDs of one item each
+  EXPECT_EQ(RDS_ChooseEcuIdx(), 2);
+  KnowEcus({{0x18}, {0x1C}, {0x0E}});  // 2, 3, 3
+  EXPECT_EQ(RDS_ChooseEcuIdx(), 1) << "the first of equals";
+}
+
+TEST_F(Connect, EcuChoiceOnAReloadKeepsTheEcuWhileItAnswers) {
+  KnowEcus({{0x18}, {0x1C}, {0x0E}});
   rds.rdsIsReload = 1;
   rds.rdsEcuAddr = 0x12;
   EXPECT_EQ(RDS_ChooseEcuIdx(), 2);
+  rds.rdsEcuAddr = 0x10;
+  EXPECT_EQ(RDS_ChooseEcuIdx(), 0);
   rds.rdsEcuAddr = 0x33;
-  EXPECT_EQ(RDS_ChooseEcuIdx(), 1);
-}
-
-TEST_F(Connect, NoDataAndTooManyEcusStopTheReading) {
-  emu_VehicleSetProtocol(6);
-  ChooseProtocol(6);
-  Run(MENU_READING_DATA);
+  EXPECT_EQ(RDS_ChooseEcuIdx(), 1) << "gone: chosen afresh";
+}
+
+TEST_F(Connect, NoDataStopsTheReading) {
+  ConnectTo(6, 6);
   sendNoData = 1;  // "OK" to ATSF00 is never replaced: 0100 gets "NO DATA"
   Run(MENU_DIAGNOSTICS);
   EXPECT_EQ(log_.back().line, "0100");
@@ -391,16 +417,18 @@
   EXPECT_TRUE(ShowsSameAs([] { GUI_DrawErrMsg(37); })) << "No data received";
   RDS_KeyPressEventEsc();
   EXPECT_EQ(menu.menMenuId, MENU_MAIN) << "after a connection Esc leaves";
-
-  // Nine frames in the answer to 0100.
-  menu.menPrevMenuId = MENU_SCAN_PROTOCOL;
-  menu.menMenuId = MENU_READING_DATA;
-  RDS_EnterMenu();
+}
+
+TEST_F(Connect, TooManyEcusStopTheReading) {
+  ConnectTo(6, 6);
+  // Nine frames in the answer to 0100: more than the simulated vehicle has ECUs.
   rds.rdsReqTabIdx = 1;
   qim.qimNoOfFrames = 9;
   drh.drhReqState = DRH_WAIT_ANSWER;
   DRH_QimRxEvent(QIM_RESP_OBD_DATA);
   EXPECT_TRUE(ShowsSameAs([] { GUI_DrawErrMsg(38); })) << "Too many ECUs";
+  EXPECT_TRUE(rds.rdsStopped);
+  EXPECT_EQ(menu.menMenuId, MENU_READING_DATA);
   EXPECT_EQ(OBD_GetNumEcus(), 0);
 }
 
@@ -421,7 +449,10 @@
   }
   ExpectText(lcdFrameBuf, 104, 20, HDR, ("DTC:" + std::to_string(dtcs)).c_str());
   ExpectText(lcdFrameBuf, 103, 27, HDR, "E1&2:E8");
-
+}
+
+TEST_F(Connect, DiagnosticsMenuKeepsItsCursorUntilTheEcuChanges) {
+  ConnectAndRead(6, 6);
   // Back from one of its screens the cursor stays; another ECU starts at the top again.
   LIST_SetCursor(&dm.dmList, 4);
   SPKF_KeyPressEventOk();
@@ -433,13 +464,20 @@
   MEN_EnterMenu(MENU_DIAGNOSTICS);
   EXPECT_EQ(dm.dmList.cursor, 0);
   ExpectText(lcdFrameBuf, 103, 27, HDR, "E2&2:E9");
-
+}
+
+TEST_F(Connect, DiagnosticsMenuLeavesOutWhatASingleEcuLacks) {
+  ConnectAndRead(6, 6);
+  EXPECT_EQ(dm.dmList.noOfItems, 7);
   // One ECU without PID 0x01 and without vehicle information: four items.
   OBD_Init();
   OBD_SetEcuAddr(0x10);
   obdPid.obd_supPids[0][0] = 0x7F;
   MEN_EnterMenu(MENU_DIAGNOSTICS);
+  const char* const items[] = {"Current Data", "Trouble Codes", "Protocol Information",
+                               "Reload OBD Data"};
   EXPECT_EQ(dm.dmList.noOfItems, 4);
+  for (uint8_t i = 0; i < 4; ++i) ExpectText(lcdFrameBuf, 1, GUI_RowY(i), SYS, items[i], i == 0);
   EXPECT_EQ(GUI_GetTxtId(2), 10) << "Protocol Information";
   EXPECT_EQ(GUI_GetTxtId(3), 12) << "Reload OBD Data";
 }
@@ -460,12 +498,13 @@
   Run(0xFF);
   ExpectText(lcdFrameBuf, 1, 24, SYS, "P2min\x09=\x09" "25ms");
   ExpectText(lcdFrameBuf, 1, 32, SYS, "Header size:\x09" "4");
-
-  // On CAN there are no key bytes.
-  log_.clear();
+}
+
+TEST_F(Connect, ProtocolInformationOnCanShowsNoKeyBytes) {
   ConnectAndRead(6, 6);
   MEN_EnterMenu(17);
   Run(0xFF);
+  EXPECT_EQ(log_.back().line, "ATDP");
   EXPECT_TRUE(ShowsSameAs([] {
     GUI_DrawTitleEcu("Protocol Information", 0xE8);
     GUI_DrawProtocolInfoScreen("ISO 15765-4, CAN (11/500)", 0, 0, 0, 0, 0);
